After ConvSetRecvOpt succeeds, the locally stored receive option keeps its old value and the conversation's list item is not refreshed, so the host can read a stale setting. Store the accepted option locally and refresh the item. A failed local write must not fail the call.

setRecvOptStep passes the new option to sendConversationSetting and then answers okAnswer(). Its own comment says that it neither patches the local row nor announces a display change. The engine's SetConversation is declared as leaving the local row to its caller, so after a successful call the row keeps the old option until something else updates it, probably a later sync. loadConversationRecvOpt answers from the stored row, which is why the host can set an option and then read the previous one back.

I follow the order that pinStep uses: send the setting, patch the row with PatchLocalConversationFields, then call notifyConversationDisplayChanged. The notification works from the stored conversation, so the patch has to come before it. I could put the patch into sendConversationSetting, but pinning also goes through that function and, as the comment implies, already does its own patch, so it would then write twice. A helper shared by both steps would mean reworking pinStep for a few lines, so I keep the new code in this step.

Take a row that stores 0 and a call with recvOpt 2. Under the present lines the setting is sent, the answer is ok and this step leaves 0 in the row. Under the new lines the row gets 2 before the notification and the answer is still ok. If sendConversationSetting returns an error, the step returns that error first, so neither the row nor the list item is touched.

By the time of the patch the setting has been accepted, so a patch error is only logged and the notification still runs. A missing engine module skips the patch in the same way. The column name recv_opt is my inference from the RecvOpt field and has to be checked against the table model, because a wrong name would probably show up only as a log entry. A test should set 2 over a stored 0, read 2 back and see one display change. It should also make the patch fail and still expect ok, and make the send fail and expect the old row with no display change.

@@ -120,8 +120,8 @@
   return okAnswer();
 }
 
-// Unlike pinStep, this neither patches the local row nor announces a display change itself; it
-// ends once the setting is sent.
+// Like pinStep, this patches the local row and announces the display change once the setting is
+// sent, so that a following ConvGetRecvOpt, which reads the row, answers the new option.
 ConvAnswer setRecvOptStep(const ConvCallScope& s) {
   auto p = decodeConvParams<ConvRecvOptParams>(s, "ConvSetRecvOpt");
   if (!p) return Unexpected(p.error());
@@ -135,6 +135,15 @@
                                          {{"recvOpt", p->recvOpt}})) {
     return Unexpected(err);
   }
+  auto engine = engine_runtime::engineConversation(*s.inst);
+  const int32_t value = p->recvOpt;
+  const db_interface::ColumnMap columns{{"recv_opt", value}};
+  // The setting is already accepted, so a failed patch is only logged. The patch precedes the
+  // notification, which shows the list item from the stored row.
+  if (auto err = engine ? engine->PatchLocalConversationFields(s.ctx, p->convType, p->convId, &columns) : nullptr) {
+    logStep(s, "ConvSetRecvOpt patch local", err);
+  }
+  conv_events::notifyConversationDisplayChanged(*s.inst, s.ctx, s.tId, p->convType, p->convId);
   return okAnswer();
 }
 
